The folder index tests spell out the same SQLite steps each time they look at the database: prepare a statement, step it, and read its first column into a list or a number. This buries what each check is about. One check also squeezes the stored fingerprint paths into a single comma-joined string, so its expected value reads less clearly than a list of paths. Please let these tests state just their query and what they expect of it, with the stepping kept in one place. The tests must go on checking the same rows, counts and order.

These tests read the command line's database directly in several places, and each place drives SQLiteCpp by hand. The folder walk test steps through `file_path` values, the `count` callback reads a `COUNT(*)`, the test about gone files reads a count and then a joined list of paths, and `folder_rows` loops over two queries. There are only two shapes among them: all rows of one text column, or the single number of a one-row query.

The cause is simply that nothing in the file offers those two shapes, so every reader builds its own `SQLite::Statement`. The cost is mostly in reading. In `folder_rows`, the interesting part is which columns make up a row of the comparison, yet the loops and the `push_back` calls take as much space as the queries do. In the test about gone files, the names `trashed` and `prints` belong to statements, while the facts being checked sit one or two lines further down.

I put two small helpers at the top of the anonymous namespace, next to the using declarations. `query_texts` returns the first column of every row as a vector of strings, in the order the query gives. `query_number` steps once and returns the first column as a 64-bit integer. Both take a `db::Connection&` and the SQL text, because the callback already receives a connection by reference and the other places hold a shared pointer that they can dereference.

I considered a single helper that takes a callback per row, but with only two result shapes it would leave a lambda at each call and save little. I also considered having the helpers open the database themselves. That does not suit the `count` callback: the pass hands it a connection, and the read has to run on that one, since the test is about a read made during the walk. Passing the connection in keeps this explicit. The existing `content_of` helper binds a path and returns an optional, which is a different job, so I leave it alone.

The comma-joined check deserves more than a mechanical move. At present the query wraps an ordered subquery in `group_concat` and compares the result with the string "Kept.md,case.md". With `query_texts` the inner query can run on its own, and the expected value becomes a vector holding "Kept.md" and "case.md". The order is still pinned, because vector equality compares position by position and the query keeps its `ORDER BY 1`. It is also slightly stricter: a single stored path that happened to be "Kept.md,case.md" would satisfy the joined string, but as a vector of one element it would not equal a vector of two.

The folder walk test needs one extra step, since it compares file names and not whole paths. Today the loop turns each path into its file name while collecting. I collect the paths first and then replace each with its file name, so a stored path ending in "sub/deep.md" becomes "deep.md" in both forms. The sort that follows and the expected list of "deep.md", "level16.md" and "top.md" are unaffected. The sort still has to stay, because ordering by whole path is not the same as ordering by file name.

Lifetimes are worth checking. In the folder walk test I pass `*open_cli_database()` straight into the call. The temporary shared pointer lives until the end of the full expression, so the connection outlives the statement inside the helper, and the returned strings are copies. Each statement is now finalised as soon as its helper returns. That is a small gain for the `trashed` statement, which today is stepped once and then stays open in the middle of its result until the test ends.

For `query_number` I keep the present behaviour of stepping once and reading column zero, without a branch for an empty result. Its two callers are plain counts, which always give exactly one row. The trashed check reads its count with `getInt` today and would get it through `getInt64`; the value 1 compares the same either way. The `count` callback already uses the 64-bit read and stores it in `rows`, so nothing changes there.

With the loops gone, `folder_rows` no longer needs a variable that is filled step by step. It can return the aggregate with its three members named. `FolderRows` only has data members and a defaulted comparison, so designated initialisers are valid for it, and that defaulted comparison already requires C++20. Braced initialisers are evaluated in order, so notes are read first, then fingerprints, then the count from `count_folder_notes`, as they are now.

No new test case is called for, because the existing checks are what exercises the helpers. An error in `query_texts` such as dropping the first row would show up in the folder walk list and in the fingerprint list. A wrong column or a missing step in `query_number` would break the expectation that exactly one trashed note remains. The SQL for the notes and fingerprint rows stays the same, so the comparison between the two folder states covers the same columns as before.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 using testing::CliEnv;
 using testing::content_of;
+
+// The first column of every row the query gives, in the query's order.
+std::vector<std::string> query_texts(db::Connection& conn, const std::string& sql) {
+  SQLite::Statement stmt(conn.sqlite(), sql);
+  std::vector<std::string> texts;
+  while (stmt.executeStep()) texts.push_back(stmt.getColumn(0).getString());
+  return texts;
+}
+
+// The number a query of one row gives, such as a count.
+std::int64_t query_number(db::Connection& conn, const std::string& sql) {
+  SQLite::Statement stmt(conn.sqlite(), sql);
+  stmt.executeStep();
+  return stmt.getColumn(0).getInt64();
+}
 
 TEST(FolderIndexTest, FolderPassSkipsInternalFoldersLinksAndOtherNames) {
   CliEnv env;
@@ -40,10 +55,8 @@
 
   index_notes_folder(env.notes());
   index_notes_folder(env.root() / "missing");
-  auto conn = open_cli_database();
-  SQLite::Statement stmt(conn->sqlite(), "SELECT file_path FROM notes ORDER BY file_path");
-  std::vector<std::string> indexed;
-  while (stmt.executeStep()) indexed.push_back(fs::path(stmt.getColumn(0).getString()).filename());
+  std::vector<std::string> indexed = query_texts(*open_cli_database(), "SELECT file_path FROM notes ORDER BY file_path");
+  for (std::string& path : indexed) path = fs::path(path).filename().string();
   std::sort(indexed.begin(), indexed.end());
   EXPECT_EQ(indexed, (std::vector<std::string>{"deep.md", "level16.md", "top.md"}));
 }
@@ -73,9 +86,7 @@
   env.write_note("a.md", "one");
   std::int64_t rows = -1;
   const FolderPassRead count = [&](db::Connection& conn) {
-    SQLite::Statement stmt(conn.sqlite(), "SELECT COUNT(*) FROM notes");
-    stmt.executeStep();
-    rows = stmt.getColumn(0).getInt64();
+    rows = query_number(conn, "SELECT COUNT(*) FROM notes");
   };
   EXPECT_FALSE(index_notes_folder(env.notes(), count));  // the first pass indexes a.md
   EXPECT_EQ(rows, 0);
@@ -146,12 +157,9 @@
   EXPECT_EQ(content_of(env.notes() / "case.md"), "lower");
   EXPECT_EQ(content_of(env.root() / "other" / "Elsewhere.md"), "elsewhere");  // not this folder's to drop
   auto conn = open_cli_database();
-  SQLite::Statement trashed(conn->sqlite(), "SELECT count(*) FROM notes WHERE title = 'Binned' AND is_trashed = TRUE");
-  trashed.executeStep();
-  EXPECT_EQ(trashed.getColumn(0).getInt(), 1);
-  SQLite::Statement prints(conn->sqlite(), "SELECT group_concat(rel_path, ',') FROM (SELECT rel_path FROM note_index_state ORDER BY 1)");
-  prints.executeStep();
-  EXPECT_EQ(prints.getColumn(0).getString(), "Kept.md,case.md");
+  EXPECT_EQ(query_number(*conn, "SELECT count(*) FROM notes WHERE title = 'Binned' AND is_trashed = TRUE"), 1);
+  EXPECT_EQ(query_texts(*conn, "SELECT rel_path FROM note_index_state ORDER BY 1"),
+            (std::vector<std::string>{"Kept.md", "case.md"}));
 }
 
 // What a folder pass leaves in the command line's database: the active
@@ -163,16 +171,14 @@
 };
 
 FolderRows folder_rows(const fs::path& notes_dir) {
-  FolderRows rows;
   auto conn = open_cli_database();
-  SQLite::Statement notes(conn->sqlite(),
-                          "SELECT file_path || '|' || title || '|' || content FROM notes WHERE is_trashed = FALSE ORDER BY 1");
-  while (notes.executeStep()) rows.notes.push_back(notes.getColumn(0).getString());
-  SQLite::Statement prints(conn->sqlite(),
-                           "SELECT rel_path || '|' || file_size || '|' || modified_ns FROM note_index_state ORDER BY 1");
-  while (prints.executeStep()) rows.prints.push_back(prints.getColumn(0).getString());
-  rows.counted = count_folder_notes(*conn, notes_dir).indexed_notes;
-  return rows;
+  return {
+      .notes = query_texts(
+          *conn, "SELECT file_path || '|' || title || '|' || content FROM notes WHERE is_trashed = FALSE ORDER BY 1"),
+      .prints = query_texts(
+          *conn, "SELECT rel_path || '|' || file_size || '|' || modified_ns FROM note_index_state ORDER BY 1"),
+      .counted = count_folder_notes(*conn, notes_dir).indexed_notes,
+  };
 }
 
 // Files changed, removed, added and renamed outside the program in a folder
